Two failures when writing an output file give the caller the wrong reason. If only the final close fails, its error code is lost. If another process recreates the ".part" file just after a leftover is removed, the result is a plain "exists" error instead of "in use". Both should report the true cause.

These functions describe a failure only through their result, `errno` and, for creation, `*inUse`, so a wrong value there becomes a wrong message to the user. `SystemFinishFile` wraps its `close` in `KeepingErrno`, which saves `errno` before the step and restores it afterwards. That is right when `fsync` has already failed, because the first failure is the one to report. When `fsync` succeeds and `close` fails, however, it discards the only useful code. With `errno` at 0 beforehand and `close` failing with EIO, the caller gets false and `errno` 0. With the new lines it gets false and EIO.

The other case is in `SystemCreateFileBeside`. After EEXIST and a negative answer from `BeingWritten`, the leftover is unlinked and `CreateLocked` runs a second time. If another process creates the same name between those two calls, the second attempt presumably fails with EEXIST again. The present code then returns the invalid handle with EEXIST and does not set `*inUse`, although the first check reports the same situation as `*inUse` true and EBUSY. With the new lines, both routes give true and EBUSY.

I considered calling `BeingWritten` again after the second EEXIST, but the other process may not hold its lock yet, so the answer could be a misleading no. A name that reappears right after its removal is sufficient evidence of another writer. I also do not want to loop and unlink again, since that could remove a file that someone has just started. For `SystemFinishFile`, splitting the two outcomes is clearer than saving codes by hand: `KeepingErrno` stays only where there is an earlier failure to keep.

The descriptor must still be closed exactly once on either path, and an `fsync` failure with ENOSPC must still report ENOSPC even if `close` then fails too. Other errors from `unlink` or from the second creation must pass through with their own codes. A test can pin down that a leftover with no lock is replaced and that a locked one gives `*inUse` true with EBUSY. The recreated name and the failing `close` depend on timing or on the file system, so they probably need system calls that a test can intercept.

@@ -129,23 +129,25 @@
     const std::string native = NativePath(created->c_str());
     int fd = CreateLocked(native);
     if (fd < 0 && errno == EEXIST) {
-        if (BeingWritten(native)) {
-            *inUse = true;
-            errno = EBUSY;
-            return kInvalidPlatformHandle;
+        *inUse = BeingWritten(native);
+        // Otherwise left by a process that ended without removing it: replaced (a link itself,
+        // never what it leads to).
+        if (!*inUse && (unlink(native.c_str()) == 0 || errno == ENOENT)) {
+            fd = CreateLocked(native);
+            // Created again since the removal: another process is writing it now.
+            *inUse = fd < 0 && errno == EEXIST;
         }
-        // Left by a process that ended without removing it: replaced (a link itself, never what
-        // it leads to).
-        if (unlink(native.c_str()) == 0 || errno == ENOENT) fd = CreateLocked(native);
+        if (*inUse) errno = EBUSY;
     }
     return fd < 0 ? kInvalidPlatformHandle : static_cast<PlatformHandle>(fd);
 }
 
 bool SystemFinishFile(PlatformHandle file) {
-    const bool synced = fsync(FileDescriptor(file)) == 0;
-    bool closed = false;
-    KeepingErrno([&] { closed = close(FileDescriptor(file)) == 0; });
-    return synced && closed;
+    if (fsync(FileDescriptor(file)) != 0) {
+        KeepingErrno([&] { close(FileDescriptor(file)); });
+        return false;
+    }
+    return close(FileDescriptor(file)) == 0;  // a failure here leaves its own errno
 }
 
 void SystemNoteFileTooLarge() { errno = EFBIG; }
